Some route commands record a history step even when they leave the project's routes as they were. Putting back a route identical to the current one, as saving an unchanged route in the route editor probably does, marks the project modified and throws away the redo steps. An import makes an insertion even for a document that holds no route. Such calls should leave the history, the redo steps and the modified state alone, and an import should add just the documents that do hold a route. A replacement that differs from the current route in any way must still be one undoable step.

ReplaceRoute checks that the replacement is an element and that there is a current route, and then passes HeldRouteEdit::Replace to Perform. It never asks whether the replacement differs from the route already in the table. SetRouteText, right below it, does ask that question for a cell and returns early when the text is already there. So the rule that an unchanged value is not worth a step exists in the code, but whole routes do not follow it.

The cost is more than a superfluous entry in the Undo menu. Perform applies and records the edit, and EditHistory::Do drops the redo steps when it records one. AfterStep then derives the modified and Save flags from the clean mark, and the new step moves the history away from that mark. The main form opens the route editor on CurrentRoute(), and the editor's Save is the replacement case that HeldRouteEdit describes, so pressing Save without changes probably takes exactly this path.

Take a project saved with no steps in its history, whose current route has NumRoute 12 and Name "Центр". The user renames it to "Вокзал", undoes that, opens the route and saves it unchanged. After the undo the project is clean and one redo step waits. Under the present lines the identical replacement becomes a done step, the redo of "Вокзал" is lost, and the project counts as modified although it equals its file. Under the new lines ReplaceRoute returns before Perform, so the redo step and the clean state both survive.

AddRoutes has a related gap. It returns when the list is empty, but otherwise builds an insert for each document, whatever that document contains. Its contract says that each document's root element is one route, so a document without a root element has nothing to insert. ReplaceRoute already refuses a replacement that is not an element, while AddRoutes has no counterpart to that check. If no document has a root, the group is still recorded as a step that adds no real route.

With five routes in the table and three documents of which the second is empty, the present loop assigns indexes 5, 6 and 7. The insert at 6 carries an empty node, which probably gives the table a row with no element behind it. The new loop skips that document without advancing index, so the two real routes get 5 and 6 and follow the existing routes without a gap. If all three are empty, inserts stays empty and the function returns before Perform.

To decide whether a replacement changes anything, I need to compare two XML subtrees, and pugixml's node equality only tells whether two handles refer to the same node. I therefore write the comparison in this file, in an anonymous namespace. SameNode looks at one pair of nodes: type, name, value and attributes. SameSubtree walks both trees in step and calls SameNode for each pair it meets.

Serializing both routes and comparing the strings would be shorter. However, SerializeDocument takes a document, so each route would first have to be copied into one of its own, and a long route would be written out twice just to learn that nothing changed. Walking the nodes allocates nothing in this code and stops at the first difference. For a route that did change, the extra work is then usually small next to the copy that the replacement makes anyway.

I also considered putting the check into Perform or into the history, so that any edit without effect is ignored. At that point there is only an Edit, which can apply and revert itself but cannot say whether it would change anything. Adding such a question would widen the interface for every edit class. The commands themselves still have the old and the new content at hand, so the decision belongs there.

SameSubtree is a loop rather than a recursion. The route comes from a file that may have been edited by hand, and nesting depth should not turn into stack depth. The loop goes to the first child if either node has one, otherwise climbs until one of the two has a next sibling, and finishes with true once it is back at the top. It never takes the next sibling of the top node, so neighbouring routes in the project do not enter the comparison.

Trees of different shape need no separate case. If one node has a child and the other has none, the next pair is a real node and an empty one, whose types differ, so SameNode fails. The same happens when only one side has another sibling. Both handles always move together, so they stay at equal depth and reach their tops at the same moment.

The comparison is strict on purpose. Attribute order, comments and text nodes all count, and so does the route's own tag. A replacement that differs only in such details is therefore recorded as a step, just as it is today. A needless step in that case is a far smaller harm than silently ignoring something the user did change, which is what a looser comparison would risk.

For cells I keep the existing rule exactly and only move it into HasRouteText beside the other comparisons. A missing element reads as empty text, so the element must exist before the text counts as unchanged. Storing "" in a route without a Name element therefore still creates that element as a step, while storing "" over an existing empty Name still does nothing. The opening comment of the file describes how commands reach Perform, so it should also say when they do not.

Tests should replace the current route with a copy of itself after an undo, and expect RedoCount() to stay at 1 and IsModified() to stay false. A second test should change one deeply nested text, one attribute, and the number of trailing children in turn, and expect one step each time. The trailing child matters most, since it is the case where one tree is a prefix of the other. For AddRoutes, a mixed list should add only the real routes in order and undo as one step, and a list of empty documents should leave UndoCount() as it was.

One caller still has to be checked. The UI benchmark calls ReplaceRoute with the root of a document named edited, and if it puts the same content over the same row repeatedly, later rounds would now measure only the comparison. The import passes its result straight to AddRoutes and gets no return value, so skipping an empty document needs nothing from it.

@@ -5,16 +5,76 @@
  * attaches the table and marks the state saved. Route commands build an edit and pass it to
  * Perform, which applies and records it and then calls AfterStep; Undo and Redo also end in
  * AfterStep, which takes the current row from the table and derives the modified and Save flags
- * from the history's clean mark. Errors the user must see go to the ErrorReporter.
+ * from the history's clean mark. A replacement, an import or a cell text that would leave the
+ * routes as they are never reaches Perform, so the redo steps and the modified flag survive it.
+ * Errors the user must see go to the ErrorReporter.
  */
 #include "project/ProjectOperations.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "project/ProjectDocument.h"
 #include "project/RouteEdits.h"
 
 namespace kx {
+
+namespace {
+
+// Whether two nodes agree in type, name, value and attributes; their children are not looked at.
+// An empty node agrees only with another empty one.
+bool SameNode(pugi::xml_node left, pugi::xml_node right) {
+  if (left.type() != right.type() || std::string_view(left.name()) != right.name() ||
+      std::string_view(left.value()) != right.value())
+    return false;
+  // Attributes are compared in order, since a file keeps their order too.
+  pugi::xml_attribute leftAttribute = left.first_attribute();
+  pugi::xml_attribute rightAttribute = right.first_attribute();
+  while (leftAttribute && rightAttribute) {
+    if (std::string_view(leftAttribute.name()) != rightAttribute.name() ||
+        std::string_view(leftAttribute.value()) != rightAttribute.value())
+      return false;
+    leftAttribute = leftAttribute.next_attribute();
+    rightAttribute = rightAttribute.next_attribute();
+  }
+  // Attributes left over on one side are a difference.
+  return !leftAttribute && !rightAttribute;
+}
+
+// Whether two nodes hold the same tree, comments and text nodes included. The trees are walked in
+// step by a loop, so a deeply nested file cannot exhaust the stack.
+bool SameSubtree(pugi::xml_node leftTop, pugi::xml_node rightTop) {
+  pugi::xml_node left = leftTop;
+  pugi::xml_node right = rightTop;
+  // Where only one tree goes on, the other side becomes an empty node and SameNode fails.
+  while (SameNode(left, right)) {
+    if (left.first_child() || right.first_child()) {
+      left = left.first_child();
+      right = right.first_child();
+      continue;
+    }
+    // Both sides climb together, so they are always at the same depth.
+    while (left != leftTop && !left.next_sibling() && !right.next_sibling()) {
+      left = left.parent();
+      right = right.parent();
+    }
+    // The siblings of the top nodes are not part of the trees.
+    if (left == leftTop)
+      return true;
+    left = left.next_sibling();
+    right = right.next_sibling();
+  }
+  return false;
+}
+
+// Whether the route's cell already holds `text`. A missing element reads as empty text, so the
+// element must exist for the text to count as held.
+bool HasRouteText(pugi::xml_node route, int column, std::string_view text) {
+  const char* name = RouteTextTag(column);
+  return FindChild(route, name) && ChildText(route, name) == text;
+}
+
+} // namespace
 
 ProjectOperations::ProjectOperations(ErrorReporter& errors) : errors_(errors) {}
 
@@ -169,8 +229,15 @@
   // Each insert takes the next index in turn, so the routes land after the existing ones in the
   // order given and are undone together as one step.
   std::size_t index = table_.Size();
-  for (std::unique_ptr<pugi::xml_document>& route : routes)
+  for (std::unique_ptr<pugi::xml_document>& route : routes) {
+    // A document without a root element holds no route and takes no index.
+    if (!route->document_element())
+      continue;
     inserts.push_back(HeldRouteEdit::Insert(table_, index++, std::move(route), description));
+  }
+  // A group without inserts would be a step that does nothing.
+  if (inserts.empty())
+    return;
   Perform(std::make_unique<EditGroup>(std::move(inserts), description));
 }
 
@@ -205,6 +272,10 @@
   std::size_t index = 0;
   if (replacement.type() != pugi::node_element || !CurrentRouteIndex(index))
     return;
+  // Putting back the same route is no step: recording one would drop the redo steps and mark the
+  // project modified for nothing. Any difference in the tree, however small, is recorded.
+  if (SameSubtree(table_.Route(index), replacement))
+    return;
   Perform(HeldRouteEdit::Replace(table_, index, replacement));
 }
 
@@ -215,10 +286,7 @@
   if (index >= table_.Size())
     return;
   // Storing the text a cell already holds changes nothing worth a step.
-  pugi::xml_node route = table_.Route(index);
-  // A missing element reads as empty text, so the element must exist for the text to count as
-  // unchanged.
-  if (FindChild(route, RouteTextTag(column)) && ChildText(route, RouteTextTag(column)) == text)
+  if (HasRouteText(table_.Route(index), column, text))
     return;
   Perform(std::make_unique<RouteTextEdit>(table_, index, column, text));
 }
